The text layout tests check that an edited text view breaks its lines as a fresh view does, but none of the text they generate contains a tab. A tab's width depends on where it stands in its line, so typing in front of one can move what follows in ways that plain characters cannot. Please cover tabs in the random edits, at the default tab width and at others, including one wider than the line. Also cover typing and deleting directly in front of a tab. The edits made to text without tabs should stay as they are.

The edit test makes random changes to a BTextView and to a std::string, then compares the view's line starts with those of a new view given the whole string. The text comes from Snippet, which picks pieces by an index from 0 to 14. Those pieces hold words, blanks, newlines, a long word, multi-byte characters, a bad byte and a NUL. None of them holds a tab, so the comparison never runs on a line that contains one.

That gap matters because a tab is unlike every other character here. TextView.h says that a tab moves to the next multiple of the tab width from the line's start, and that this width is 28 at first. The space a tab takes therefore depends on what stands before it in the line. A layout that breaks only the lines an edit touches has to get this right, and the present tests cannot tell whether it does.

A small example shows the difference. Take "a", a tab and "word", with the tab width at 28. As long as the text before the tab is narrower than 28, "word" starts at 28, so typing one more narrow character may not move it at all. Once the text before the tab passes 28, "word" jumps to 56. With a blank in place of the tab, each typed character simply pushes "word" along by its own width.

The obvious step is to add "\t" to kPieces and widen the range for everyone. I don't want that, because a different range changes what the generator draws from its fixed seeds. The four present layouts would then go through other edits, and the long log would become another text. Snippet takes a tabs argument instead, false by default. Without it the range is still 0 to 14 and the same seed gives the same text as today. With it the range is 0 to 15, and index 15 is the tab. The NUL keeps index 11, so its special case still applies.

Whether a layout uses tabs, and how wide they are, belongs in the Layout table next to width and wrap. The four present rows say false and carry the default width, so setting it on their views should change nothing. Three new rows turn tabs on. One uses the narrow line of 60 with the default of 28, and one uses the 300 line with tabs of 50. The last uses the 60 line with tabs of 90, where even a tab at the start of a line reaches past the right edge. I leave out an unwrapped row with tabs, since without wrapping only newlines should start a line and a tab's width would have no say.

The fresh view must use the same tab width as the edited one, or the comparison would fail for a reason that has nothing to do with edits. FreshLineStarts therefore takes the tab width and sets it before SetText, just as it already does with word wrap. The parameter defaults to kTabWidth, which is 28, the value the header gives for a new view. A caller that passes only text, width and wrap still gets the layout it gets now.

The comment on the seed also needs care. It says that all layouts go through the same edits, and that stops being true once some rows draw from the longer range. The rows without tabs still share one sequence, and the rows with tabs share another, because the draws depend only on the seed, the range and the length of the text. I reword the comment to say so.

Random edits cover a lot, but a failure at edit 283 is tedious to read. So I also want a directed test that types 40 characters, one at a time, directly in front of a tab at the start of a line, and then deletes them one by one. It compares with a fresh layout after each step. The typed run first narrows the tab, then pushes it on by whole steps, and 40 characters are probably wider than the line of 120, so the run itself should wrap as well. Deleting goes back through the same states, which checks that lines join again as they split. The message gives the number of typed characters at the point of failure.

All of these checks of line starts are comparisons between two views, as the present ones of line starts are. They show that editing and fresh layout agree on tabs, not that a tab has the right width in the first place. If both layouts measured a tab wrongly in the same way, nothing here would notice. That would need a check on positions, which is a different question from the one this test file asks.

The cost is running time: the edit test goes from four layouts of 400 edits to seven, each edit with its own fresh layout. The text stays short enough that I expect this to be acceptable. The checks on the present layouts all remain.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The tab width a text view has at first.
+const float kTabWidth = 28;
 
 // Makes the same random edits to a text view and to a plain string, then checks that the view's
 // lines start where those of a new view given the whole string do. Views are compared by line
@@ -24,25 +27,28 @@
 }
 
 std::vector<int32>
-FreshLineStarts(const std::string& text, float width, bool wrap)
+FreshLineStarts(const std::string& text, float width, bool wrap, float tabWidth = kTabWidth)
 {
 	BTextView view(BRect(0, 0, 399, 299), "fresh", BRect(0, 0, width, 299), B_FOLLOW_NONE, 0);
 	view.SetWordWrap(wrap);
+	view.SetTabWidth(tabWidth);
 	view.SetText(text.data(), (int32)text.size());
 	return LineStarts(view);
 }
 
-// Words, blanks, newlines, long words, characters of two and three bytes, a bad byte, a NUL.
+// Words, blanks, newlines, long words, characters of two and three bytes, a bad byte, a NUL; and
+// tabs when asked for. Without them a seed gives the same text as if the tab were not listed.
 std::string
-Snippet(std::mt19937& random)
+Snippet(std::mt19937& random, bool tabs = false)
 {
 	static const char* kPieces[] = {"a", "word", " ", "  ", "\n", "\n\n", "pneumonoultramicro",
 		"x", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xFF", std::string("\0", 1).c_str(),
-		"make: ", "error", "."};
+		"make: ", "error", ".", "\t"};
+	const int last = tabs ? 15 : 14;
 	std::string text;
 	int count = std::uniform_int_distribution<int>(1, 12)(random);
 	for (int i = 0; i < count; i++) {
-		int piece = std::uniform_int_distribution<int>(0, 14)(random);
+		int piece = std::uniform_int_distribution<int>(0, last)(random);
 		// The NUL goes in as a character: appended as a C string it would end at once and add
 		// nothing.
 		if (piece == 11)
@@ -57,20 +63,26 @@
 	const char* name;
 	float width;
 	bool wrap;
+	bool tabs; // whether the text has any
+	float tabWidth;
 };
 
 } // namespace
 
 TEST(TextLayout, EditsBreakTheSameLinesAsAFreshLayout)
 {
-	const Layout kLayouts[] = {{"narrow", 60, true}, {"wide", 300, true}, {"one pixel", 1, true},
-		{"unwrapped", 60, false}};
+	const Layout kLayouts[] = {{"narrow", 60, true, false, kTabWidth},
+		{"wide", 300, true, false, kTabWidth}, {"one pixel", 1, true, false, kTabWidth},
+		{"unwrapped", 60, false, false, kTabWidth}, {"narrow with tabs", 60, true, true, kTabWidth},
+		{"wide with tabs", 300, true, true, 50}, {"tabs wider than the line", 60, true, true, 90}};
 	for (const Layout& layout : kLayouts) {
-		// Seeded anew for each layout, so all of them go through the same edits.
+		// Seeded anew for each layout: those without tabs all go through the same edits, and so
+		// do those with tabs.
 		std::mt19937 random(22);
 		BTextView view(
 			BRect(0, 0, 399, 299), "edited", BRect(0, 0, layout.width, 299), B_FOLLOW_NONE, 0);
 		view.SetWordWrap(layout.wrap);
+		view.SetTabWidth(layout.tabWidth);
 		std::string text;
 		for (int edit = 0; edit < 400; edit++) {
 			int32 length = (int32)text.size();
@@ -83,12 +95,13 @@
 				view.Delete(at, to);
 				text.erase(at, to - at);
 			} else {
-				std::string snippet = Snippet(random);
+				std::string snippet = Snippet(random, layout.tabs);
 				view.Insert(at, snippet.data(), (int32)snippet.size());
 				text.insert(at, snippet);
 			}
 			ASSERT_EQ(view.TextLength(), (int32)text.size()) << layout.name << " edit " << edit;
-			ASSERT_EQ(LineStarts(view), FreshLineStarts(text, layout.width, layout.wrap))
+			ASSERT_EQ(LineStarts(view),
+				FreshLineStarts(text, layout.width, layout.wrap, layout.tabWidth))
 				<< layout.name << " edit " << edit;
 		}
 	}
@@ -116,3 +129,28 @@
 		EXPECT_EQ(view.LineAt(view.OffsetAt(line + 1) - 1), line);
 	}
 }
+
+// A tab ends at a multiple of the tab width from the line's start: what is typed in front of it
+// first narrows it, then pushes it on by a whole step.
+TEST(TextLayout, TypingBeforeATabBreaksAsAFreshLayout)
+{
+	const float kWidth = 120;
+	const int kTyped = 40;
+	std::string text = "make: error\n\tword\tword word word\n";
+	const int32 at = (int32)text.find('\t');
+	BTextView view(BRect(0, 0, 399, 299), "tabs", BRect(0, 0, kWidth, 299), B_FOLLOW_NONE, 0);
+	view.SetWordWrap(true);
+	view.SetTabWidth(kTabWidth);
+	view.SetText(text.data(), (int32)text.size());
+	for (int typed = 1; typed <= kTyped; typed++) {
+		view.Insert(at, "x", 1);
+		text.insert(at, 1, 'x');
+		ASSERT_EQ(LineStarts(view), FreshLineStarts(text, kWidth, true)) << typed << " typed";
+	}
+	// And back, through the same texts.
+	for (int left = kTyped - 1; left >= 0; left--) {
+		view.Delete(at, at + 1);
+		text.erase(at, 1);
+		ASSERT_EQ(LineStarts(view), FreshLineStarts(text, kWidth, true)) << left << " left";
+	}
+}
